While the collector packs a range of the object slot table, making a new object can mean looking at every occupied slot above that range, one entry at a time. Releasing an object inside the range sends the search back to the start of that stretch, so alternating releases and allocations repeat the same walk. With a large table this puts long, uneven pauses into object creation. Finding an empty slot should stay cheap however many occupied slots lie in between. New objects must still get the same slot indexes as today, and the packed range must still be passed over.

The slot table has two ways of finding a place for a new object. It first pops candidates from `freeStack`, and when that yields nothing it calls `Scan`, which starts at `scanHint` and reads `entries` one pointer at a time until it meets a null. The stack is the cheap path. `Scan` is the one whose cost depends on how the table happens to be filled.

That cost matters most while a range is being packed. `ObjectSlotTable_Release` pushes a freed index only when it lies outside the packed range, so an index freed inside the range never reaches the stack. The same function still lowers `scanHint` to that index. The next `Scan` then starts inside the range, jumps to `packEnd`, and walks again over everything occupied above it. The jump over the packed range is already a single step, but the walk after it is not.

Take a capacity of 7,380, a packed range from 0 to 1,000, an empty stack, slots 1,000 to 5,999 occupied and slot 6,000 empty. Releasing slot 10 sets `scanHint` to 10. The next `Scan` begins at 10, jumps to 1,000, reads 5,000 non-null entries and returns 6,000 after reading one more. If slot 11 is then released and another object is made, the walk starts at 1,000 again and is one entry longer. A run of n such pairs costs n full walks, each longer than the last.

A full table outside the range is no better. With slots 1,000 to 7,379 all occupied and the hint at 10, `Scan` reads 6,380 entries only to return -1, after which the table is grown to 11,070 slots and scanned once more.

The tempting small fix is to leave `scanHint` alone when the released index lies inside the packed range. I decide against it for two reasons. It changes where the next search starts, so in some sequences a new object could land in a different slot than it does today, and slot indexes are what the collector's ranges and mark bits are built on. It would also leave the other long walks in place, such as the one that proves nothing is free.

Keeping the indexes freed inside the range on the stack would not help either. They must not be handed out during packing, so they would have to be popped and rejected one after another. The better course is to keep the search order exactly as it is and make each step of the search cover many slots.

So the table gets a bitmap, `emptySlots`, with one bit per slot that is set while the slot is empty. A second bitmap, `wordsWithEmpty`, has one bit per word of the first and says whether that word has any bit set. With 64-bit words, one word of the upper level stands for 4,096 slots. A single level would already cut the reading by a factor of 64, but the repeated walk would still grow with the table at a visible rate, and the second level only adds one conditional write when a word fills up and one OR when a slot empties.

For 1,000,000 slots the lower level takes 15,625 words, or 125,000 bytes, and the upper level takes 245 words. The entry pointers alone take 8,000,000 bytes on a 64-bit machine, so the extra memory is small.

The search in `Scan` keeps its meaning: the first empty slot from the hint to the capacity, then from 0 up to the hint, leaving out the packed range. I express each half as the part below `packStart` followed by the part from `packEnd` on. When no packing is under way and both bounds are 0, the first part is empty and the second is the whole half. If `packEnd` lies beyond the capacity, the second part is empty, which matches the clamp the present loop applies. An out-of-range hint still falls back to 0.

In the first example the new search asks for the half from 10 to 7,380 and gets the part from 1,000 on. Slot 1,000 is bit 40 of word 15, and the bits from there up are all clear. The search continues in the upper level from word 16, reads two upper words and finds word 93, which covers slots 5,952 to 6,015. Its lowest set bit is 48, so the result is 6,000, the same slot as before, after four word reads instead of 5,001 entry reads. In the full case it reads one lower word and both upper words, finds the second half empty without reading anything, and returns -1, so the table still grows at the same moment.

The masking of the first word needs care. Word 15 also holds slots 960 to 999, which belong to the packed range and may well be empty, so the bits below the starting slot have to be cleared before the word is tested. The upper end needs a check as well, because a word found through the upper level can hold an empty slot at or past the end of the part being searched. That slot must be refused, otherwise the part below `packStart` could return an index inside the range.

Capacities are not multiples of 64 in general. At 7,380 slots the last lower word covers 7,360 to 7,423, and its bits from 20 upwards stand for slots that do not exist. `Grow` resizes both bitmaps with zeros and sets a bit only for each real new slot, so those extra bits stay clear until a later growth makes the slots real. The loop that pushes the new indexes on the stack already visits each of them, so it is the natural place, and its order does not change.

The bitmaps are only useful if they agree with `entries` at all times, so each transition between null and an object has to update them. There are four: new slots appearing in `Grow`, an object entering a slot in `ObjectSlotTable_Add`, one leaving it in `ObjectSlotTable_Release`, and `ObjectSlotTable_Move`, which empties one slot and fills another. The move is easy to forget, because it touches neither the count nor the stack. Without it, the slots that packing filled would still look empty once the packing ends, and a live object's entry could be overwritten. Holes inside the packed range are marked empty as well, since the search leaves the range out by its bounds. The price is one or two extra word writes for each slot that is emptied or filled, which I accept in exchange for a search that no longer depends on long occupied runs.

The tests should pin down indexes, because those must not change. I would fill the table past a packed range, release one slot inside the range, add an object and expect the first empty slot above the range, then repeat this several times. Further cases should cover an empty slot just below and just above a word boundary, a range whose end falls in the middle of a word with holes on its near side, a search that wraps to slots below the hint, and growth when nothing outside the range is free. A last case should move objects down, end the packing and check that new objects take only slots that are really empty. A randomized run against a plain array searched linearly would cover the combinations that I have not listed.

@@ -3,12 +3,32 @@
 #include "vm/GC_Object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int32_t INITIAL_CAPACITY = 128;
+constexpr int32_t BITS_PER_WORD = 64;
+
+constexpr size_t WordsFor(size_t bits) { return (bits + BITS_PER_WORD - 1) / BITS_PER_WORD; }
+constexpr uint64_t BitInWord(int32_t bit) { return uint64_t{1} << (bit % BITS_PER_WORD); }
+
+// The first set bit at or after from, or -1 when there is none.
+int32_t NextSetBit(const std::vector<uint64_t>& words, int32_t from)
+{
+    size_t word = static_cast<size_t>(from / BITS_PER_WORD);
+    if (word >= words.size())
+        return -1;
+    uint64_t bits = words[word] & (~uint64_t{0} << (from % BITS_PER_WORD));
+    while (bits == 0) {
+        if (++word == words.size())
+            return -1;
+        bits = words[word];
+    }
+    return static_cast<int32_t>(word) * BITS_PER_WORD + std::countr_zero(bits);
+}
 
 struct SlotTable {
     ZqObjectBase** entries = nullptr;
@@ -24,7 +44,30 @@
     int32_t packStart = 0;
     int32_t packEnd = 0;
 
+    // One bit for each slot, set while the slot is empty (also inside the packed range); bits at
+    // or above the capacity stay 0.
+    std::vector<uint64_t> emptySlots;
+    // One bit for each word of emptySlots, set while that word has any bit set: a search passes
+    // 4,096 occupied slots with each word it reads here.
+    std::vector<uint64_t> wordsWithEmpty;
+
     bool InPacking(int32_t i) const { return i >= packStart && i < packEnd; }
+
+    // Whatever empties or fills an entry calls one of these two, so that the bits agree with it.
+    void SetEmpty(int32_t i)
+    {
+        const int32_t word = i / BITS_PER_WORD;
+        emptySlots[static_cast<size_t>(word)] |= BitInWord(i);
+        wordsWithEmpty[static_cast<size_t>(word / BITS_PER_WORD)] |= BitInWord(word);
+    }
+    void SetTaken(int32_t i)
+    {
+        const int32_t word = i / BITS_PER_WORD;
+        uint64_t& bits = emptySlots[static_cast<size_t>(word)];
+        bits &= ~BitInWord(i);
+        if (bits == 0)
+            wordsWithEmpty[static_cast<size_t>(word / BITS_PER_WORD)] &= ~BitInWord(word);
+    }
 
     void Grow(int32_t newCapacity)
     {
@@ -42,29 +85,47 @@
         const size_t inUse = freeStack.size();
         freeStack.resize(static_cast<size_t>(newCapacity));
         freeStack.resize(inUse);
-        for (int32_t i = newCapacity - 1; i >= capacity; --i)
+        emptySlots.resize(WordsFor(static_cast<size_t>(newCapacity)), 0);
+        wordsWithEmpty.resize(WordsFor(emptySlots.size()), 0);
+        for (int32_t i = newCapacity - 1; i >= capacity; --i) {
             freeStack.push_back(i);
+            SetEmpty(i);
+        }
         capacity = newCapacity;
     }
 
-    // The first empty slot from the hint on, wrapping once; the packed range is passed in one
-    // jump (it can hold most of the table).
+    // The first empty slot of [begin, end), or -1.
+    int32_t FirstEmptyWithin(int32_t begin, int32_t end) const
+    {
+        if (begin >= end)
+            return -1;
+        int32_t word = begin / BITS_PER_WORD;
+        uint64_t bits = emptySlots[static_cast<size_t>(word)] & (~uint64_t{0} << (begin % BITS_PER_WORD));
+        if (bits == 0) {
+            word = NextSetBit(wordsWithEmpty, word + 1);
+            if (word < 0)
+                return -1;
+            bits = emptySlots[static_cast<size_t>(word)];
+        }
+        // The word may reach past the end, where an empty slot does not count.
+        const int32_t i = word * BITS_PER_WORD + std::countr_zero(bits);
+        return i < end ? i : -1;
+    }
+
+    // The same without the packed range: the part below it, then the part above it.
+    int32_t FirstEmptyOutsidePacking(int32_t begin, int32_t end) const
+    {
+        const int32_t below = FirstEmptyWithin(begin, std::min(end, packStart));
+        return below >= 0 ? below : FirstEmptyWithin(std::max(begin, packEnd), end);
+    }
+
+    // The first empty slot from the hint on, wrapping once; the packed range is left out (it can
+    // hold most of the table).
     int32_t Scan() const
     {
-        int32_t i = scanHint >= 0 && scanHint < capacity ? scanHint : 0;
-        for (int32_t walked = 0; walked < capacity;) {
-            if (InPacking(i)) {
-                int32_t skipTo = packEnd < capacity ? packEnd : capacity;
-                walked += skipTo - i;
-                i = skipTo < capacity ? skipTo : 0;
-                continue;
-            }
-            if (!entries[i])
-                return i;
-            ++walked;
-            i = i + 1 < capacity ? i + 1 : 0;
-        }
-        return -1;
+        const int32_t hint = scanHint >= 0 && scanHint < capacity ? scanHint : 0;
+        const int32_t fromHint = FirstEmptyOutsidePacking(hint, capacity);
+        return fromHint >= 0 ? fromHint : FirstEmptyOutsidePacking(0, hint);
     }
 };
 
@@ -102,6 +163,7 @@
         index = t.Scan();
     }
     t.entries[index] = obj;
+    t.SetTaken(index);
     // The generation the object is about to be given as a new one.
     t.generations[index] = static_cast<uint8_t>(GC_NewObjectGeneration());
     ++t.count;
@@ -119,6 +181,7 @@
     if (!t.InPacking(index))
         t.freeStack.push_back(index);
     --t.count;
+    t.SetEmpty(index);
     if (index < t.scanHint)
         t.scanHint = index;
 }
@@ -142,6 +205,8 @@
     ZqObjectBase* obj = t.entries[from];
     t.entries[from] = nullptr;
     t.entries[to] = obj;
+    t.SetEmpty(from);
+    t.SetTaken(to);
     t.generations[to] = t.generations[from];
     obj->m_slotIndex = to;
 }
